The dry-run tests work with two profiles: one that announces to both IndexNow and Google, and one whose Google key file is missing. Profiles that use only part of this are untested. Please cover a profile that uses no channel, one with only an IndexNow key, one that names its key file's location, and one with only a Google account and a domain property. Also cover profiles where one channel refuses while the other can still work. Where IndexNow is the only channel, the dry run should be compared with a real run. The existing checks must stay as strict as they are.

The fixture saves one profile in `SetUp`, "Garden", and it has everything: an IndexNow key, the first-run setting "all", a sitemap and a service account. The only other profile is "Gone", which names a key file that does not exist and has no IndexNow key. So the two channels are exercised together when both work, and Google is exercised alone only when it fails.

That leaves the more ordinary configurations unchecked. A user may well have an IndexNow key and no Google account, or the reverse. If a channel's decision whether a profile uses it were wrong, or if one channel depended on something the other had done first, "Garden" would hide it, because both channels always go through there.

The second gap concerns a refusal. In "Gone" the dry run takes nothing and is marked as refused, but no other channel is configured, so an empty list is the only sensible outcome. The test cannot tell "Google refused" from "a refusal ends the whole dry run". A profile with one bad channel and one good one separates these two cases.

The value of a dry run is that it matches what a run sends, so I want some of the new cases to make that comparison and not only inspect the dry run. The code that performs a real run stands inside the Garden test: it builds a `FakeRunHost`, an `HttpRunClient` and a `SubmissionRun`, adds the live channels, submits, and reads what arrived after the index stored in `before`. Copying that into each new test would bury the actual expectations, so I move it into a fixture function `submit`, which returns the requests sent and whether the run refused.

The Garden test then calls `submit("Garden")` and still expects `refused` to be false. It binds `sent` to the returned vector, so the checks that follow read the same values as before. The index is still taken immediately before the run, and `receivedSince` still leaves out GET requests.

Saving a profile also becomes a small function, `saveProfile`, since every profile here is for the same site and differs only in its name and the keys beside the sixteen fields. "Garden" and "Gone" keep exactly the keys they have now. Its name parameter is a `const char*`, which fits the literals that the tests pass and hands `completeProfile` the same kind of argument as today.

For the expected requests I considered repeating the full literals in each test, or adding builder functions for them. Instead I take the dry run of "Garden" as the reference in the tests that need one. It covers the same site and the same sitemap, and its order is known: the IndexNow submission first, then the token request, then the sitemap PUT. Each such test first asserts that the reference holds three requests, so an index into it is never out of range.

The profile without a channel, "Plain", has only the `Sitemap` key. This is a useful input because both channels read the sitemap, yet that key names no service. The dry run must take nothing and refuse nothing, and a real run must not refuse either. I also expect the simulator to have received no request of any kind, including GET, because the site is probed only for a profile that uses a channel. `receivedSince` would not show a stray probe, so this check reads `simulator->requests()` directly.

For the profile "Leaf", with only an IndexNow key, the dry run should take exactly one request, equal to the first one of "Garden". A run should then send exactly that list and not refuse. Afterwards a second dry run should take nothing, because the store remembers what was accepted and there is no other channel. With "Garden" the Google requests still remain after the run, so the empty list is a distinct result.

A named key location changes the body: `keyLocation` appears between `key` and `urlList`. I serve a second key file, `indexnow-key.txt`, at the site's root, and write it before the simulator starts, as is done for the first key file. The root matters, because a key file in a folder speaks only for URLs in that folder, and a deeper location would mix the scope rule into this case. With the file at the root, both page URLs stay in the list. Here I write the expected body out in full, since it is the one body that "Garden" does not have.

For Google alone, the profile "Domain" sets `SearchConsoleProperty` to `sc-domain:example.com`. The token request should equal the second one of "Garden", and the PUT should carry the property in encoded form, `sc-domain%3Aexample.com`, in place of the encoded URL prefix. I keep this case to the dry run: the simulator is started with only a URL-prefix property for the account, so a real run would probably test its refusal and not the request that interests me.

The last test has two profiles. "NoAccount" has a good IndexNow key and names `absent.json`, so the dry run should take only the IndexNow submission, be marked as refused, and mention `absent.json` in its last line. Google comes after IndexNow, so its refusal should be the last thing said. "BadKey" has the key `short`, which has 5 characters where at least 8 are required, and a good account. It should take the token request and the PUT, and be marked as refused as well. I do not check the wording for the bad key, because how the channel builds that line still has to be checked.

Two inputs show the difference. For "NoAccount", a dry run that on a refusal discarded what it had already taken would return an empty list; today "Gone" expects an empty list anyway and would pass, whereas the new check wants one request. For "Plain", a needless probe of the site would be a GET that no present check counts, and the new check on the whole request list would fail on it.

None of this needs anything new from the program. The new cases rest on the documented behaviour of the channels and on results that "Garden" and "Gone" already establish, and the existing expectations stay as strict as they are. If one of the new checks fails, the profile's name and its small set of keys should point directly to the channel responsible.

@@ -54,6 +54,8 @@
                   "<url><loc>https://www.example.com/a</loc></url>"
                   "<url><loc>https://elsewhere.example/b</loc></url></urlset>");
         dir.write("sites/www.example.com/" + std::string(Key) + ".txt", Key);
+        // The same key in a file of another name, for a profile that says where its key file is.
+        dir.write("sites/www.example.com/indexnow-key.txt", Key);
         simulator = std::make_unique<EngineSimulator>(
             std::vector<std::string>{}, EngineSimulator::defaultScript(),
             EngineSimulator::Tls{demoCertificates() + "/server.pem", demoCertificates() + "/server.key"},
@@ -64,12 +66,10 @@
         config.checkPages = false;
         config.caFile = demoCertificates() + "/ca.pem";
         config.proxy = simulator->address();
-        ProfileFiles(dir.file("profiles"))
-            .save(completeProfile("Garden", "https://www.example.com/"),
-                  {{IndexNowKeyKey, Key},
-                   {IndexNowFirstRunKey, "all"},
-                   {SitemapKey, SitemapUrl},
-                   {GoogleServiceAccountKey, "account.json"}});
+        saveProfile("Garden", {{IndexNowKeyKey, Key},
+                               {IndexNowFirstRunKey, "all"},
+                               {SitemapKey, SitemapUrl},
+                               {GoogleServiceAccountKey, "account.json"}});
     }
 
     // What a dry run of the table's channels took for the profile ("METHOD URL BODY") and said.
@@ -91,6 +91,26 @@
         result.refused = run.refusedAny();
         return result;
     }
+    // Saves a profile of the simulated site with these keys beside the sixteen fields.
+    void saveProfile(const char* name, const ProfileExtras& extras) {
+        ProfileFiles(dir.file("profiles")).save(completeProfile(name, "https://www.example.com/"), extras);
+    }
+    // What a run over the profile sent that is not a GET, and whether a channel refused.
+    struct SentRun {
+        std::vector<std::string> sent;
+        bool refused = false;
+    };
+    SentRun submit(const std::string& name) {
+        const std::size_t before = simulator->requests().size();
+        FakeRunHost host{dir.file("profiles")};
+        HttpRunClient client;
+        SubmissionRun run(host, client, config);
+        run.Start();
+        run.setProfileDirectory(dir.file("profiles"));
+        addLiveChannels(run);
+        run.Submit({name});
+        return {receivedSince(before), run.liveRefused()};
+    }
     // What the simulator received that is not a GET, from the index'th request on.
     std::vector<std::string> receivedSince(std::size_t index) const {
         std::vector<std::string> out;
@@ -126,16 +146,9 @@
 
     // The run sends the same, signed, and then goes on to ask Google about the pages, which the
     // dry run does not show.
-    const std::size_t before = simulator->requests().size();
-    FakeRunHost host{dir.file("profiles")};
-    HttpRunClient client;
-    SubmissionRun run(host, client, config);
-    run.Start();
-    run.setProfileDirectory(dir.file("profiles"));
-    addLiveChannels(run);
-    run.Submit({"Garden"});
-    EXPECT_FALSE(run.liveRefused());
-    const std::vector<std::string> sent = receivedSince(before);
+    const SentRun run = submit("Garden");
+    EXPECT_FALSE(run.refused);
+    const std::vector<std::string>& sent = run.sent;
     ASSERT_GT(sent.size(), taken.size());
     EXPECT_EQ(sent[0], taken[0]);
     EXPECT_EQ(
@@ -152,14 +165,89 @@
 }
 
 TEST_F(DryRunTest, AKeyFileThatIsNotThereKeepsGoogleFromTakingAnythingAndSaysWhy) {
-    ProfileFiles(dir.file("profiles"))
-        .save(completeProfile("Gone", "https://www.example.com/"),
-              {{GoogleServiceAccountKey, "absent.json"}, {SitemapKey, SitemapUrl}});
+    saveProfile("Gone", {{GoogleServiceAccountKey, "absent.json"}, {SitemapKey, SitemapUrl}});
     const DryRun dry = dryRun("Gone");
     EXPECT_TRUE(dry.taken.empty());
     EXPECT_TRUE(dry.refused);
     ASSERT_EQ(dry.said.size(), 2u);
     EXPECT_NE(dry.said[1].find("absent.json"), std::string::npos) << dry.said[1];
+}
+
+TEST_F(DryRunTest, AProfileThatUsesNoChannelTakesNothingAndReachesNoHost) {
+    // A sitemap alone names no service, so not even the site is probed.
+    saveProfile("Plain", {{SitemapKey, SitemapUrl}});
+    const DryRun dry = dryRun("Plain");
+    EXPECT_TRUE(dry.taken.empty());
+    EXPECT_FALSE(dry.refused);
+    EXPECT_FALSE(submit("Plain").refused);
+    EXPECT_TRUE(simulator->requests().empty());
+}
+
+TEST_F(DryRunTest, AnIndexNowKeyAloneTakesWhatARunThenSendsAndNothingForGoogle) {
+    const std::vector<std::string> whole = dryRun("Garden").taken;
+    ASSERT_EQ(whole.size(), 3u);
+    saveProfile("Leaf", {{IndexNowKeyKey, Key}, {IndexNowFirstRunKey, "all"}, {SitemapKey, SitemapUrl}});
+    const DryRun dry = dryRun("Leaf");
+    EXPECT_FALSE(dry.refused);
+    EXPECT_EQ(dry.taken, std::vector<std::string>{whole[0]});
+    const SentRun run = submit("Leaf");
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.sent, dry.taken);
+    // All of it was accepted, and no other channel has anything to send.
+    EXPECT_TRUE(dryRun("Leaf").taken.empty());
+}
+
+TEST_F(DryRunTest, ANamedKeyLocationIsInTheSubmissionOfTheDryRunAndOfTheRun) {
+    // The file lies at the site's root, so it speaks for every page of the site.
+    const std::string location = "https://www.example.com/indexnow-key.txt";
+    saveProfile("Located", {{IndexNowKeyKey, Key},
+                            {IndexNowKeyLocationKey, location},
+                            {IndexNowFirstRunKey, "all"},
+                            {SitemapKey, SitemapUrl}});
+    const DryRun dry = dryRun("Located");
+    EXPECT_FALSE(dry.refused);
+    ASSERT_EQ(dry.taken.size(), 1u);
+    EXPECT_EQ(dry.taken[0],
+              "POST https://api.indexnow.org/indexnow {\"host\":\"www.example.com\",\"key\":\"" +
+                  std::string(Key) + "\",\"keyLocation\":\"" + location +
+                  "\",\"urlList\":[\"https://www.example.com/\",\"https://www.example.com/a\"]}");
+    EXPECT_EQ(submit("Located").sent, dry.taken);
+}
+
+TEST_F(DryRunTest, AGoogleAccountAlonePutsTheSitemapUnderTheNamedProperty) {
+    const std::vector<std::string> whole = dryRun("Garden").taken;
+    ASSERT_EQ(whole.size(), 3u);
+    saveProfile("Domain", {{GoogleServiceAccountKey, "account.json"},
+                           {SearchConsolePropertyKey, "sc-domain:example.com"},
+                           {SitemapKey, SitemapUrl}});
+    const DryRun dry = dryRun("Domain");
+    EXPECT_FALSE(dry.refused);
+    ASSERT_EQ(dry.taken.size(), 2u);
+    EXPECT_EQ(dry.taken[0], whole[1]);
+    EXPECT_EQ(dry.taken[1], "PUT https://www.googleapis.com/webmasters/v3/sites/sc-domain%3Aexample.com/"
+                            "sitemaps/https%3A%2F%2Fwww.example.com%2Fsitemap.xml ");
+}
+
+TEST_F(DryRunTest, AChannelThatRefusesLeavesTheOtherItsRequests) {
+    const std::vector<std::string> whole = dryRun("Garden").taken;
+    ASSERT_EQ(whole.size(), 3u);
+    saveProfile("NoAccount", {{IndexNowKeyKey, Key},
+                              {IndexNowFirstRunKey, "all"},
+                              {SitemapKey, SitemapUrl},
+                              {GoogleServiceAccountKey, "absent.json"}});
+    const DryRun noAccount = dryRun("NoAccount");
+    EXPECT_TRUE(noAccount.refused);
+    EXPECT_EQ(noAccount.taken, std::vector<std::string>{whole[0]});
+    ASSERT_FALSE(noAccount.said.empty());
+    EXPECT_NE(noAccount.said.back().find("absent.json"), std::string::npos) << noAccount.said.back();
+
+    // A key has at least 8 characters.
+    saveProfile("BadKey", {{IndexNowKeyKey, "short"},
+                           {SitemapKey, SitemapUrl},
+                           {GoogleServiceAccountKey, "account.json"}});
+    const DryRun badKey = dryRun("BadKey");
+    EXPECT_TRUE(badKey.refused);
+    EXPECT_EQ(badKey.taken, (std::vector<std::string>{whole[1], whole[2]}));
 }
 
 TEST(ChannelTable, EveryChannelHasItsIdItsDocsPageInTheIndexAndAKnownConfigSection) {
